The range bar gives no sign of what a press will do. With a finite limit, a press well inside the selection drags the whole of it, while a press anywhere else takes the nearer handle and moves it to the pointer. The pointer looks the same in both cases, so the user learns the difference only after the selection has changed. We want the cursor to tell the two apart as the pointer moves over the bar, and to show during a drag whether the whole selection or a handle is held. Which part a press takes must stay as it is.

The press handler chooses between three outcomes. It first compares the distances from x to xOf(b_) and xOf(a_) and sets drag_ to Drag::end or Drag::start. It then switches to Drag::whole if maxSpan is finite and x lies more than 8 px inside both handles. Nothing in that handler, in the move handler or in the constructor touches the cursor, so the choice is invisible until dragTo() has already acted on it.

The two outcomes differ a lot for the user. A whole-selection drag keeps the distance to the grab point in grab_, so the selection slides along with the pointer. A handle drag brings the handle to the pointer, which can be a large jump if the press is far from it. A wrong guess therefore changes the selection at once, and the owner hears of it through onDone at the latest.

Take a bar where xOf(a_) is 58 and xOf(b_) is 128. With maxSpan at 10, a press at x = 90 satisfies both 90 > 66 and 90 < 120, so it takes the whole selection. With maxSpan infinite, the same press compares 38 px to the end with 32 px to the start and takes the start handle. Today the cursor is identical in both bars. With the new code the first bar shows an open hand at 90, which closes on the press, and the second shows the horizontal double arrow before and during the drag.

The main design question is where the rule lives. If the hover code repeated the condition from the press handler, the two could drift apart, and a cursor that promises the wrong thing is worse than none. I therefore move the condition into takesWhole(), a free function in the anonymous namespace, and let both the press and hoverCursor() ask it. It needs only maxSpan, a(), b() and xOf(), which are all public, so the class declaration can stay as it is. The literal 8 becomes kHandleReach, because it is now the boundary of a visible zone as well as of a press.

The comparisons remain strict. At x = 66 in the example, the pointer is exactly 8 px from the start, so the press takes the start handle and the cursor is the double arrow. A selection exactly 16 px wide, say from 58 to 74, would need x above 66 and below 66 at once, so it never shows the hand. The remark about narrow selections and infinite limits moves with the condition, since it explains the rule and not the press.

A QWidget receives move events without a button only if mouse tracking is on, so the constructor has to enable it. It also sets the double arrow as the initial cursor, which is correct everywhere on a bar whose maxSpan is infinite. On a bar with a finite limit, the first hover move replaces it where necessary. The move handler still passes moves to dragTo() while drag_ is set, and it looks at the hover cursor only when no drag is under way. It compares the shape first, so that the cursor is not set again for every pixel of movement.

Tracking has one side effect to consider. If a release never reached the bar, drag_ would stay set, and moves without a button would now continue the drag. Qt keeps sending mouse events to the widget that was pressed until the button is released, so this should be rare. I prefer not to add a test of event->buttons() here, because synthetic moves in tests may not carry the pressed button, and that would still have to be checked.

The press sets the cursor from drag_ itself and does not rely on the last hover result. This matters because the owner can call setA() and setB() while the pointer rests on the bar, as the GIF trimmer does with its own bar. The hover cursor may then be out of date until the next move, but the press still shows what it really took. Recomputing the cursor in the setters would mean asking for the global pointer position, and that seems too much for a state which the next move corrects.

On release, the cursor returns to the hover shape for the release position, because the closed hand must not outlast the drag. I do this before onDone, since the callback belongs to the owner and could change the selection or even close the surrounding window. Releases of other buttons return earlier and leave the cursor alone.

A test can read cursor().shape() after simulated events. With a finite maxSpan it should see the open hand in the middle of a wide selection, the double arrow on each handle and outside the selection, the closed hand after a press in the middle and the open hand again after release there. With an infinite maxSpan, the middle should give the double arrow. It should also confirm that hovering alone leaves a() and b() unchanged and calls neither onChange nor onDone.

@@ -2,7 +2,9 @@
  * Draws the selection as a bar with two handles and turns pointer moves into times. A press picks
  * the drag mode, dragTo() moves the selection by that mode and calls onChange, and the release
  * calls onDone. setA() and setB() store what they are given without limits or callbacks, so the
- * owner hears only of pointer changes.
+ * owner hears only of pointer changes. The cursor tells what a press takes: an open hand where it
+ * takes the whole selection (closed while that is dragged), a horizontal double arrow where it
+ * takes a handle.
  */
 #include "exporter/RangeBar.h"
 
@@ -20,9 +22,29 @@
 // window's ends.
 constexpr double kMargin = 8;
 constexpr double kMinSpan = 1;
+// Up to this many px inside the selection a press still takes the handle, not the whole.
+constexpr double kHandleReach = 8;
+
+// Whether a press at `x` takes the whole selection; otherwise it takes the nearer handle.
+// Without a finite limit the whole selection cannot be moved; nor can one 16 px wide or
+// narrower, which has no place 8 px clear of both handles.
+bool takesWhole(const RangeBar& bar, double x) {
+    return std::isfinite(bar.maxSpan) && x > bar.xOf(bar.a()) + kHandleReach &&
+           x < bar.xOf(bar.b()) - kHandleReach;
+}
+
+// The cursor for a pointer at `x` while nothing is dragged.
+Qt::CursorShape hoverCursor(const RangeBar& bar, double x) {
+    return takesWhole(bar, x) ? Qt::OpenHandCursor : Qt::SizeHorCursor;
+}
 }  // namespace
 
-RangeBar::RangeBar(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+RangeBar::RangeBar(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button are needed to keep the cursor right while hovering.
+    setMouseTracking(true);
+    setCursor(Qt::SizeHorCursor);
+}
 
 void RangeBar::setA(double a) {
     a_ = a;
@@ -64,17 +86,23 @@
     if (event->button() != Qt::LeftButton) return;
     const double x = event->position().x();
     drag_ = std::abs(x - xOf(b_)) < std::abs(x - xOf(a_)) ? Drag::end : Drag::start;
-    // Without a finite limit the whole selection cannot be moved; nor can one 16 px wide or
-    // narrower, which has no place 8 px clear of both handles.
-    if (std::isfinite(maxSpan) && x > xOf(a_) + 8 && x < xOf(b_) - 8) {
+    if (takesWhole(*this, x)) {
         drag_ = Drag::whole;
         grab_ = timeAt(x) - a_;
     }
+    // Set for handles too: the selection may have changed under a resting pointer.
+    setCursor(drag_ == Drag::whole ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
     dragTo(x);
 }
 
 void RangeBar::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ != Drag::none) dragTo(event->position().x());
+    const double x = event->position().x();
+    if (drag_ != Drag::none) {
+        dragTo(x);
+        return;
+    }
+    const Qt::CursorShape shape = hoverCursor(*this, x);
+    if (cursor().shape() != shape) setCursor(shape);
 }
 
 void RangeBar::dragTo(double x) {
@@ -106,5 +134,7 @@
 void RangeBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || drag_ == Drag::none) return;
     drag_ = Drag::none;
+    // Before onDone, in which the owner may do anything with the bar.
+    setCursor(hoverCursor(*this, event->position().x()));
     if (onDone) onDone(a_, b_);
 }
